SampleDiscLook starts the program anew for each view and keeps one fixed view until the frame limit. The tests therefore cannot tell whether the set of drawn rooms still follows the eye once a fixed view has been drawn and the next one takes its place. A room left over from the previous view, or one that fails to come back, would go unnoticed. Please cover a single run that visits the fixed views in turn and then goes back through them, checking the rooms drawn at each. The existing per-view cases must keep their names, visibility checks and picture comparison.

The file checks two things for a fixed view: how often the floor, walls and ceiling of each room are drawn, and whether the picture matches its reference. Both are measured in a run that knows one view only. FLookRun holds a single View pointer, SetUp fills it from GetParam, and NoteLookFrame passes the same pointer to PlaceView at the end of every frame from kSetViewFrame onwards.

This means that no run replaces one fixed view with another. The visibility check always describes a program whose eye has stayed at one fixed point since frame 2. If the renderer kept a room from the view before, or failed to bring back a room it had dropped, no present case could show it. Portal visibility is worth testing at exactly that moment, because the answer has to change while the level stays loaded.

The remedy is to let a run carry a list of views. The view-specific parts of FLookRun then become Views, an index Current for the view in place, and one set of counts per view. A run with one view is the special case in which Current never moves, so the parameterised cases and the new walk can share the same frame hook.

The timing is where this could go wrong. Today the view is set at the end of frame 2, counting is switched on at the end of frame 4, and frame 5 is the shot frame. The view therefore has frames 3, 4 and 5 to itself. I want each later view to get the same three frames, so I derive the spacing from kShotFrame minus kSetViewFrame instead of writing a new number. The shot frames are then 5, 8, 11 and so on.

The step to the next view belongs at the end of the current view's shot frame, before PlaceView is called. At the end of frame 5 the counts of the first view are complete, so Current can become 1 and the second view is in place for frames 6, 7 and 8. At the end of frame 7 the hook sees that frame 8 is the shot frame of view 1 and directs the counting there. At the end of frame 8 the same step repeats for the third view.

With one view, the condition that another view follows is false at frame 5, so Current stays 0. PlaceView still receives the same view at each frame end, as it does now. At the end of frame 5 the comparison is between 6 and 5, so counting stops exactly where bCounting becomes false today. The picture is still taken at kShotFrame.

FCountingMeshDraws currently has a flag and writes into the one map of GLook. With several maps it would need both the flag and an index, and the two could disagree. A pointer to the map that receives the draws says both at once, and null means that nothing is counted. The forwarding to Below->DrawStaticMeshActor does not change, nor does the host allocation scope around the map insertion.

The walk needs a fixture of its own. SampleDiscLook reads GetParam in SetUp, and a plain TEST_F has no parameter to offer. I therefore move the shared set-up into a base fixture and leave SampleDiscLook as that base plus WithParamInterface. The suite name, the test name and the instantiation stay as they are, so the existing case names stay too.

The base also takes over starting the program. The frame limit is now the literal "6", which only suits a single view. Computing it as the last shot frame plus one gives 6 again for one view and grows with the list. The check that enough frames were played has to follow the last shot frame as well, since a walk that ended early would otherwise compare empty counts. These are fatal assertions inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today. The views and the empty maps are stored under a host::SystemAllocationScope, which closes before the launcher starts. The engine heap and its resets then have no claim on them.

I considered giving the walk as a string parameter or adding entries to kLookViews. New entries would still be one view per run, and each would also need a reference picture. The gap lies in the transition between views and not in the number of view points, so reusing the views whose expected rooms are already known is the better choice.

The walk goes through kLookViews in order and then back without repeating the turning point. Going both ways costs little and tests each neighbouring pair in both directions, so a room that is dropped in one direction has to return in the other. With N views in the table this makes 2N - 1 visits. Because a view can be visited twice, the view name alone would not identify a failure, and a SCOPED_TRACE gives the position in the walk.

The expected rooms must come from the same rule in both tests, so I move that loop into one function that takes a view and its counts. For room_b_away the eye is at X 512, so bInA is false, and the name does not contain to_doorway. The rule therefore expects one draw for each of the three Room2 surfaces and none for the Room1 surfaces. At present this is only verified at frame 5 of a run that shows nothing but this view. In the walk it is also verified right after its predecessor in the table, at that visit's own shot frame, and a Room1 surface still being drawn there would fail the check.

I do not compare pictures in the walk. The references belong to frame 5 of a fresh run, and whether a later frame is identical probably depends on things beyond the visibility of the rooms. The draw counts answer the question directly. The parameterised test keeps its picture comparison with the tolerance of 12, and Shot stays the picture of the first view.

I expect the walk to pass with the program as it stands, because every run already jumps once: the fixed view replaces whatever was shown before frame 2, and three frames suffice for the counts to be right. The walk repeats that jump with the same spacing. It also keeps the existing skip for the multiplayer program, whose frames are not the ones this file is about.

@@ -3,7 +3,8 @@
 // follow): which rooms' geometry each view draws (through the doorway's
 // portal, or not when the doorway is out of view), and the frames the GE
 // draws against the PNG references under tests/frames (see
-// support/frame_reference.h).
+// support/frame_reference.h). One more run goes from view to view and back,
+// to see that the rooms drawn follow the eye.
 #include "tests/support/sample_disc_launcher.h"
 
 #include "engine/render/tests/support/fake_platform_render.h"
@@ -55,18 +56,31 @@
     {"room_b_away", {512.0f, 0.0f, kEyeHeight, 0.0f}, {0, 0, 0}},
 };
 
-// The frame at which the view is set, and the frame whose picture is taken
-// (the view's own frame has been drawn and shown by then).
+// The frame at which a run's first view is set, and the frame whose picture
+// is taken (the view's own frame has been drawn and shown by then).
 constexpr size_t kSetViewFrame = 2;
 constexpr size_t kShotFrame = 5;
-
-// What a run of one view saw.
+// The frame whose draws are counted for a run's view Index. Each later view
+// is set at the end of the shot frame before it and gets as many frames as
+// the first.
+constexpr size_t ShotFrame(size_t Index)
+{
+    return kShotFrame + Index * (kShotFrame - kSetViewFrame);
+}
+
+// Static-mesh draws by actor name.
+using FMeshDrawCounts = std::map<std::string, s32>;
+
+// What a run of one or more views saw.
 struct FLookRun
 {
-    const FLookView* View = nullptr;
+    // The views in the order the run shows them, and the one in place.
+    std::vector<const FLookView*> Views;
+    size_t Current = 0;
     size_t Frames = 0;
-    // Static-mesh draws by actor name in the shot frame.
-    std::map<std::string, s32> MeshDraws;
+    // The draws in each view's shot frame.
+    std::vector<FMeshDrawCounts> MeshDraws;
+    // The first view's picture.
     host::RgbaImage Shot;
 };
 FLookRun* GLook = nullptr;
@@ -80,14 +94,15 @@
     void DrawStaticMeshActor(FActorRenderRecord* Record, FLevelRenderView* View, FLightNode* Lights,
                              UStaticMesh* Mesh) override
     {
-        if (bCounting && Record && Record->Actor)
+        if (Counts && Record && Record->Actor)
         {
             host::SystemAllocationScope HostScope;
-            GLook->MeshDraws[Record->Actor->GetName()]++;
+            (*Counts)[Record->Actor->GetName()]++;
         }
         Below->DrawStaticMeshActor(Record, View, Lights, Mesh);
     }
-    bool bCounting = false;
+    // Where the draws are counted; null: they are not.
+    FMeshDrawCounts* Counts = nullptr;
 };
 // Laid over the console's back end once it can draw, and left there.
 FCountingMeshDraws* GCountingDraws = nullptr;
@@ -111,11 +126,15 @@
         host::SystemAllocationScope HostScope;
         GCountingDraws = new FCountingMeshDraws;
     }
-    if (Run.Frames >= kSetViewFrame) PlaceView(*Run.View);
+    // A view whose shot frame has ended makes way for the next; the last stays.
+    if (Run.Frames == ShotFrame(Run.Current) && Run.Current + 1 < Run.Views.size()) Run.Current++;
+    if (Run.Frames >= kSetViewFrame) PlaceView(*Run.Views[Run.Current]);
     // The screen at full brightness, whatever the profile says.
     GBrightnessFactor = 1.0f;
-    // The next frame's draws are the shot frame's.
-    if (GCountingDraws) GCountingDraws->bCounting = Run.Frames + 1 == kShotFrame;
+    // Counted when the next frame is the view's shot frame.
+    if (GCountingDraws)
+        GCountingDraws->Counts =
+            Run.Frames + 1 == ShotFrame(Run.Current) ? &Run.MeshDraws[Run.Current] : nullptr;
     if (Run.Frames == kShotFrame)
     {
         host::SystemAllocationScope HostScope;
@@ -123,7 +142,23 @@
     }
 }
 
-class SampleDiscLook : public RelaunchTest, public ::testing::WithParamInterface<FLookView>
+// Visibility: the eye's room is drawn; the other room only when the doorway
+// is in view.
+void ExpectRoomsDrawn(const FLookView& View, FMeshDrawCounts& Draws)
+{
+    const bool bInA = View.Eye.X < 0.0f;
+    const bool bFacesDoorway = std::string(View.Name).find("to_doorway") != std::string::npos;
+    const std::string Own = bInA ? "Room1" : "Room2";
+    const std::string Other = bInA ? "Room2" : "Room1";
+    for (const char* Surface : {"Floor", "Walls", "Ceiling"})
+    {
+        EXPECT_EQ(Draws[Own + Surface + "Actor"], 1) << View.Name << " " << Own << Surface;
+        EXPECT_EQ(Draws[Other + Surface + "Actor"], bFacesDoorway ? 1 : 0)
+            << View.Name << " " << Other << Surface;
+    }
+}
+
+class SampleDiscLookRun : public RelaunchTest
 {
 protected:
     void SetUp() override
@@ -133,7 +168,6 @@
         GNextUseMemoryImage = 0;
         SavedPoll = GPollHostPipe;
         GPollHostPipe = &NoteLookFrame;
-        Run.View = &GetParam();
         GLook = &Run;
     }
     void TearDown() override
@@ -143,8 +177,32 @@
         RelaunchTest::TearDown();
     }
 
+    // Runs the program through Views in turn, past the last one's shot frame.
+    void PlayViews(const std::vector<const FLookView*>& Views)
+    {
+        {
+            host::SystemAllocationScope HostScope;
+            Run.Views = Views;
+            Run.MeshDraws.resize(Views.size());
+        }
+        const size_t LastShot = ShotFrame(Views.size() - 1);
+        const std::string Limit = std::to_string(LastShot + 1);
+        ASSERT_EQ(RunEntry(&LauncherMain, {"BoxRoom.vnt", "-framelimit", Limit.c_str()}), 0);
+        ASSERT_GE(Run.Frames, LastShot);
+    }
+
     FLookRun Run;
     FHostPipePoll SavedPoll = nullptr;
+};
+
+// One view to a run.
+class SampleDiscLook : public SampleDiscLookRun, public ::testing::WithParamInterface<FLookView>
+{
+};
+
+// Several views in one run.
+class SampleDiscLookWalk : public SampleDiscLookRun
+{
 };
 
 TEST_P(SampleDiscLook, TheViewDrawsItsRoomsAndMatchesItsReference)
@@ -156,27 +214,35 @@
     RunInChild(
         [&]
         {
-            ASSERT_EQ(RunEntry(&LauncherMain, {"BoxRoom.vnt", "-framelimit", "6"}), 0);
-            ASSERT_GE(Run.Frames, kShotFrame);
-
-            // Visibility: the eye's room is drawn; the other room only when
-            // the doorway is in view.
-            const bool bInA = View.Eye.X < 0.0f;
-            const bool bFacesDoorway = std::string(View.Name).find("to_doorway") != std::string::npos;
-            const std::string Own = bInA ? "Room1" : "Room2";
-            const std::string Other = bInA ? "Room2" : "Room1";
-            for (const char* Surface : {"Floor", "Walls", "Ceiling"})
-            {
-                EXPECT_EQ(Run.MeshDraws[Own + Surface + "Actor"], 1) << View.Name << " " << Own << Surface;
-                EXPECT_EQ(Run.MeshDraws[Other + Surface + "Actor"], bFacesDoorway ? 1 : 0)
-                    << View.Name << " " << Other << Surface;
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayViews({&View}));
+            ExpectRoomsDrawn(View, Run.MeshDraws[0]);
 
             // The picture (level frames are exact up to a little rounding).
             ExpectFrameMatches(Run.Shot, View.Name, 12);
         });
 }
 
+TEST_F(SampleDiscLookWalk, TheRoomsDrawnFollowTheEyeFromViewToView)
+{
+    if (!GBuildSinglePlayer) GTEST_SKIP() << "the single-player program's frames";
+    // Through the views in order, then back from the last to the first.
+    std::vector<const FLookView*> Walk;
+    for (const FLookView& View : kLookViews)
+        Walk.push_back(&View);
+    for (size_t Index = Walk.size() - 1; Index-- > 0;)
+        Walk.push_back(&kLookViews[Index]);
+    RunInChild(
+        [&]
+        {
+            ASSERT_NO_FATAL_FAILURE(PlayViews(Walk));
+            for (size_t Index = 0; Index < Walk.size(); Index++)
+            {
+                SCOPED_TRACE("view " + std::to_string(Index + 1) + " of the walk");
+                ExpectRoomsDrawn(*Walk[Index], Run.MeshDraws[Index]);
+            }
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, SampleDiscLook, ::testing::ValuesIn(kLookViews),
                          [](const ::testing::TestParamInfo<FLookView>& Info) { return Info.param.Name; });
 
